Checking a storyboard gets slower with every repair or schema finding, because locating the line of each one reads the whole text again from the start. A long storyboard with many findings therefore costs roughly its size times their number, and this check sits behind storyboard edits, where someone waits for the answer. Please make the line lookup of a single check read the text once, however many findings it has to place. A text without repairs should not gain extra work. Reported lines, slides, messages and their order must stay exactly as they are, and so must the results of `line_for_path`.

`check_yaml` turns the result of the repair step into records with line numbers. For a repaired text it calls `line_for_path(text, note.path)` once per note, and for an invalid text it calls `line_for_path(text, path)` once per message. Each of those calls begins with `split_lines(text)`, so each one builds a fresh vector holding a view of every line of the whole storyboard, only to answer one question.

The search that follows is also repeated. To find a slide, `line_for_path` walks the lines from the top, passes each to `starts_with` and counts the "- slide_index:" matches. It then walks on to the next slide entry for the end of the block, and for an action path it goes over the block again for "- type:" lines. `starts_with` calls `trim_lead` every time, which decodes the leading white space code point by code point, so the same indentation is decoded repeatedly even within one lookup.

The cost is easy to count. With 200 messages on a 1,000-line text, the present loop produces 200 vectors of 1,000 views each, which is 200,000 views before any matching starts. The text does not change between those calls, so 199 of the 200 splits yield what the first one already gave. Hand edits that repeat one mistake in every action are just the kind of input that yields many findings.

What the lookups share is small: the lines without their leading white space, the positions of the slide entries and the positions of the action entries. I collect these in a `LineIndex`, which `index_lines` fills in one pass over the split lines. `find_line` then answers a path from that index, and both loops in `check_yaml` build one index and pass it to each lookup. `line_for_path` keeps its signature and becomes a call to `find_line` on an index made for that single call.

With the positions stored, a slide lookup is an array access. The number in the path is the position in `slides`, a number at or beyond its size returns 1 as an unmatched entry does today, and the block ends at the next stored position or at `lines.size()`. The comparison `*i >= index.slides.size()` comes before `*i + 1` is formed, so a very large number in a path cannot wrap around.

For actions I keep one flat ascending vector and not a vector per slide. A nested structure would need a rule for "- type:" lines that stand before the first slide entry, and it would allocate once per slide. Two `std::lower_bound` calls on the flat vector, one with `slide_line` and one with `block_end`, cut out the actions of one block. A line cannot begin with both "- slide_index:" and "- type:", so neither boundary line is ever in `actions`, and the range matches the present loop from `slide_line + 1` up to `block_end`.

The worked example in the function's comment makes a good check. Its lines are "slides:", "- slide_index: 4", "actions:", "- type: x" and "at: 1", and the path is "/slides/0/actions/0/at". Today the first loop stops at position 1, the block ends at 5, the action loop stops at position 3 and the key search matches at position 4, so the result is 5. With the index, `slides` holds 1 and `actions` holds 3. `slide_line` is 1, `block_end` is 5, the action range has one element, `action_line` is 3 and `action_end` is 5, and the key search again returns 5.

The fallbacks need the same care. For "/slides/0/actions/4/at" on that text, the present action loop finds no fifth entry and returns `slide_line + 1`, which is 2. The new code compares 4 with a range of length 1 and returns the same 2. For "/slides/3" the present code runs out of slide entries and returns 1, and the new size check returns 1 as well.

The key search inside one action stays a linear scan, because it covers only the lines from `action_line` to `action_end`. It does lose its `trim_lead` call, since the stored lines already start at their first visible character. Paths outside the slides still scan for a line that begins with their first segment, but they too work on trimmed lines and no longer trigger a split of their own. A map from every key to its line would speed up that last case, but it would have to reproduce the prefix match, where "project" also matches a longer word, and I don't think that is worth it.

Dropping the trimming from the comparisons means `starts_with` as a helper has no purpose left. `std::string_view::starts_with` does the plain comparison, and the headers already default `operator==`, so the code is C++20 and the member function is available. The version case needs only one pass and stops at the first "schema_version" line, so I leave its loop alone and spell out the `trim_lead` there. Building the full index for it would collect positions that nobody uses.

I do not want to charge a clean text for an index it never uses. In the success branch a text without notes never reaches `line_for_path` today, so it is not split there. An index built ahead of the loop without a condition would add a full pass to what should be the ordinary outcome. The index is therefore built only when `repaired->notes` is not empty. On the failure side it is built inside the `Invalid` case, so a YAML syntax error does not pay for it either.

A single call to `line_for_path` does slightly more matching than before when the entry sits near the top, because the index covers all lines while the old search could stop early. It already split the whole text in either case, so the order of its cost does not change. The alternative would be to keep the early-stopping search for single calls beside the indexed one, but two versions of the same path rules could drift apart, and I prefer one.

Lifetimes are simple but worth stating. The views in `LineIndex` point into the caller's text and copy nothing. In `check_yaml` the index is a local that lives no longer than the `text` parameter's use, and in `line_for_path` the temporary index lasts until the full expression has produced its number. `find_line` returns a plain `std::size_t`, so no view escapes.

A test should pin results and not speed. The existing expectations compare `line_for_path` with a line for a set of paths and demand 1 for "/project" on an empty text, and they hold unchanged, since an empty text gives an empty index. Useful additions would be a text with two slides that both have actions, checking that an action number beyond the first slide's last action falls back to that slide's line and does not run into the second slide. Another would run `check_yaml` on a text with several findings and compare every reported line with what `line_for_path` gives for the same path.

@@ -7,6 +7,7 @@
  */
 #include "tvrl_ir/storyboard.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -54,9 +55,28 @@
   return line.substr(i);
 }
 
+// What the path lookups need of a text, gathered once for any number of them. The lines are views
+// into the text; positions are indexes into lines, in ascending order.
+struct LineIndex {
+  std::vector<std::string_view> lines;  // without their leading white space
+  std::vector<std::size_t> slides;      // the "- slide_index:" lines
+  std::vector<std::size_t> actions;     // the "- type:" lines
+};
+
 // Indentation is ignored, so a match says nothing about how deeply the line is nested.
-bool starts_with(std::string_view line, std::string_view prefix) {
-  return trim_lead(line).substr(0, prefix.size()) == prefix;
+LineIndex index_lines(std::string_view text) {
+  LineIndex out;
+  out.lines = split_lines(text);
+  for (std::size_t k = 0; k < out.lines.size(); ++k) {
+    std::string_view& line = out.lines[k];
+    line = trim_lead(line);
+    if (line.starts_with("- slide_index:")) {
+      out.slides.push_back(k);
+    } else if (line.starts_with("- type:")) {
+      out.actions.push_back(k);
+    }
+  }
+  return out;
 }
 
 // The part before a leading slash is kept as an empty segment: "/slides/0/actions" gives "",
@@ -116,35 +136,21 @@
 
 std::string response(UpdateStoryboardResult record) { return tvrl_base::json::compact(to_json(record)); }
 
+namespace {
+
 // Returns a line counted from 1. Take the lines "slides:", "- slide_index: 4", "actions:", "-
 // type: x", "at: 1", indented as needed, and the path "/slides/0/actions/0/at": the slide is found
 // at index 1, the action at index 3 and the key at index 4, so the result is 5.
-std::size_t line_for_path(std::string_view text, std::string_view path) {
-  const std::vector<std::string_view> lines = split_lines(text);
+std::size_t find_line(const LineIndex& index, std::string_view path) {
+  const std::vector<std::string_view>& lines = index.lines;
   if (const auto i = slide_pos(path)) {
-    std::size_t slide_line = 0;  // index into lines
-    std::size_t seen = 0;
-    bool found = false;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      if (!starts_with(lines[k], "- slide_index:")) continue;
-      // Counts entries in text order. The number in the path is a position, not a slide_index:
-      // "/slides/1" is the second entry even if that one is slide 7.
-      if (seen++ == *i) {
-        slide_line = k;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return 1;
+    // Entries count in text order. The number in the path is a position, not a slide_index:
+    // "/slides/1" is the second entry even if that one is slide 7.
+    if (*i >= index.slides.size()) return 1;
+    const std::size_t slide_line = index.slides[*i];  // index into lines
     // The block ends at the next slide entry, or at the end of the text, so that actions of a
     // later slide are not counted for this one.
-    std::size_t block_end = lines.size();
-    for (std::size_t k = slide_line + 1; k < lines.size(); ++k) {
-      if (starts_with(lines[k], "- slide_index:")) {
-        block_end = k;
-        break;
-      }
-    }
+    const std::size_t block_end = *i + 1 < index.slides.size() ? index.slides[*i + 1] : lines.size();
     const std::vector<std::string_view> segs = segments(path);
     std::optional<std::size_t> j;
     // Stopping one short of the end keeps segs[s + 1] in range; a path that ends in "actions"
@@ -156,30 +162,18 @@
       }
     }
     if (!j) return slide_line + 1;
-    std::size_t action_line = 0;
-    seen = 0;
-    found = false;
-    for (std::size_t k = slide_line + 1; k < block_end; ++k) {
-      if (!starts_with(lines[k], "- type:")) continue;
-      if (seen++ == *j) {
-        action_line = k;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return slide_line + 1;
-    std::size_t action_end = block_end;
-    for (std::size_t k = action_line + 1; k < block_end; ++k) {
-      if (starts_with(lines[k], "- type:")) {
-        action_end = k;
-        break;
-      }
-    }
+    // The actions between the two slide entries.
+    const auto block_first = std::lower_bound(index.actions.begin(), index.actions.end(), slide_line);
+    const auto block_last = std::lower_bound(block_first, index.actions.end(), block_end);
+    if (*j >= static_cast<std::size_t>(block_last - block_first)) return slide_line + 1;
+    const auto action = block_first + static_cast<std::ptrdiff_t>(*j);
+    const std::size_t action_line = *action;
+    const std::size_t action_end = action + 1 != block_last ? *(action + 1) : block_end;
     // For a path that ends at the action itself, such as "/slides/0/actions/2", the key is "2:";
     // when no line has it, the action's first line is returned.
     const std::string key = std::string(segs.back()) + ":";
     for (std::size_t k = action_line; k < action_end; ++k) {
-      std::string_view rest = trim_lead(lines[k]);
+      std::string_view rest = lines[k];
       // The first key of an action shares its line with the list dash, so the dash is removed
       // before comparing.
       if (rest.substr(0, 2) == "- ") rest.remove_prefix(2);
@@ -194,9 +188,15 @@
   const std::string_view first = rest.substr(0, rest.find('/'));
   if (first.empty() || lines.empty()) return 1;
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    if (starts_with(lines[k], first)) return k + 1;
+    if (lines[k].starts_with(first)) return k + 1;
   }
   return 1;
+}
+
+}  // namespace
+
+std::size_t line_for_path(std::string_view text, std::string_view path) {
+  return find_line(index_lines(text), path);
 }
 
 tvrl_base::Result<CheckedYaml, std::vector<Problem>> check_yaml(std::string_view text,
@@ -214,9 +214,13 @@
   auto repaired = tvrl_binder::repair::repair_storyboard(text, spoken);
   if (repaired.ok()) {
     CheckedYaml out{std::move(repaired->storyboard), {}};
-    for (const auto& note : repaired->notes) {
-      out.repairs.push_back(
-          RepairView{slide_of(doc, note.path), note.path, line_for_path(text, note.path), note.message});
+    // A text without repairs has no line to look up, so it is not indexed.
+    if (!repaired->notes.empty()) {
+      const LineIndex index = index_lines(text);
+      for (const auto& note : repaired->notes) {
+        out.repairs.push_back(
+            RepairView{slide_of(doc, note.path), note.path, find_line(index, note.path), note.message});
+      }
     }
     return out;
   }
@@ -230,7 +234,7 @@
       std::size_t line = 1;
       const auto lines = split_lines(text);
       for (std::size_t k = 0; k < lines.size(); ++k) {
-        if (starts_with(lines[k], "schema_version")) {
+        if (trim_lead(lines[k]).starts_with("schema_version")) {
           line = k + 1;
           break;
         }
@@ -238,14 +242,16 @@
       problems.push_back(storyboard_problem(line, std::nullopt, "schema_version " + e.text + " 不受支持"));
       break;
     }
-    case RepairError::Kind::Invalid:
+    case RepairError::Kind::Invalid: {
+      const LineIndex index = index_lines(text);
       for (const std::string& m : e.messages) {
         // A message starts with its path, up to the first colon. Without a colon the whole message
         // is taken as the path; the full message is reported in both cases.
         const std::string_view path = std::string_view(m).substr(0, m.find(':'));
-        problems.push_back(storyboard_problem(line_for_path(text, path), slide_of(doc, path), m));
+        problems.push_back(storyboard_problem(find_line(index, path), slide_of(doc, path), m));
       }
       break;
+    }
   }
   return tvrl_base::err(std::move(problems));
 }
